The summary tests for the current delays look at one group per row. A complementary group with all its members turchese is meant to turn bianco together, yet the "tre dozzine" row reads only group 8, so groups 7 and 9 could stay turchese, or an unrelated group could lose its colour, and the test would still pass.

Each row should judge the whole summary: which groups are turchese by their bands, which of them are shown bianco, and that the other groups keep their band class. Partial groups and several groups at once also need cases. No existing check may be lost.

The fault is in what `classi()` compares. It builds the delays of all the groups, runs `classi_riepilogo`, which returns a class for each of the 25 groups, and then reads a single element, the one at index `gruppo`. The other 24 results are computed and thrown away. For a row about one band that is tolerable, but the complement rule is about several groups changing together, and a single index cannot express that.

The "tre dozzine" row shows the hole. Its delays are "7:0 8:2 9:4", its `gruppo` is 8, and it expects "turchese" by the band and "bianco" in the summary. Suppose the complement rule cleared only the middle dozen. The summary would then hold turchese at 7, bianco at 8 and turchese at 9, and the present test would read index 8, find "bianco" and pass. The same blindness applies to "P e D", "Ps e M", "tre colonne" and "DX e SX", each of which looks at one member. Only the red and black pair gets a row for each member.

The opposite error is hidden as well. If whitening red and black also cleared a group that does not belong to them, neither of the two "R e N turchese" rows would notice, because they read only index 0 and index 2. I want a row to fail both when a member is left out and when an outsider is dragged in.

One way would be to repeat each complement row once per member, as the red and black pair does today. That covers missing members, but it needs three rows for the dozens, three for the columns, and still says nothing about the groups outside the complement. Comparing the whole summary in one go is shorter and stronger, so I give the complement cases their own data function, `complementi_data()`, and leave the band table with its four columns.

The new rows hold the delays, then `turchesi`, the groups that are turchese by the band rule alone, then `sbiancati`, the groups that the complement rule turns white. The test first checks that the bands give exactly the groups in `turchesi`. It then takes the band classes, sets the groups in `sbiancati` to `ClasseRitardo::Bianco`, and requires the summary to equal that result for all groups. Keeping the first check matters, because otherwise a row could pass merely because its groups were never turchese.

I considered writing out the full class of each group in the row instead. The row "solo R turchese" argues against it: it puts group 2 at a delay of 4, and the fact that group 0 keeps its turchese only tells me that group 2 is not turchese there. Listing the turchese groups states just what the row is about, and the remaining groups are compared with `colore_ritardo` itself. The exact band limits remain the business of the other table.

For the comparison I render a set of classes as text, skipping the white ones, so a summary with groups 7 and 9 still turchese becomes "7:turchese 9:turchese". In the faulty case above, the "tre dozzine" row expects an empty text and gets that one, so it fails and the message names the groups at fault. A loop with one `QCOMPARE` per group would find the same error but would not say which index it was on. With the correct rule, the three dozens are turchese before the complement rule and the text is empty after it.

The partial case works the other way round. For "7:0 8:2 9:5" the present row checks that group 8 stays turchese. The new row says that groups 7 and 8 are turchese by their bands and that nothing is whitened, so group 7 must also keep its colour, and group 9 must keep whatever class its band gives. I add partial cases with a different member missing, namely the first dozen and the first column, plus black alone, since a rule that inspects only some members could otherwise get through.

Several groups in one summary deserve cases too. "0:3 4:0" makes red and odd turchese, but they belong to different complements, so both must stay. "0:3 2:1 19:4 20:0" completes two complements, and all four groups must turn white. "0:3 2:1 7:0 8:2 9:5" completes one and leaves the other partial, so only 0 and 2 are whitened. With "0:3 2:1 13:0", group 13 has no complement and must keep its turchese next to a pair that loses it.

Two rows stay in the band table: "O senza complemento" and "rosso resta accanto al complemento". Neither whitens anything, and their `banda` and `mostrata` values are equal, so they fit there. Once the whitening rows have their own table, that equality holds for the whole of `classi_data()`, which lets `classi()` also require that the complete summary matches the band rule on all groups. The comment above that table needs a sentence saying where the whitening cases live.

No check disappears in the move. The two "R e N turchese" rows become one, because a single row now covers both members, including their turchese band and their white result. For the other moved rows, the group formerly named in `gruppo` is in `turchesi`, and it is in `sbiancati` exactly where the old row expected "bianco". The expectations for the new combinations follow from the delays already used: 3 for red, 1 for black, 0 and 2 for the first two dozens, 4 and 0 for DX and SX.

Every row also relies on unnamed groups adding nothing to the summary. The neutral test checks `colore_ritardo` at `kNeutro` for each group, but not the summary built from neutral delays. I add that comparison there, with an empty description of the delays and an empty text expected, so that a stray colour in a group nobody named is caught at its simplest point. The production code needs no change, since the header already states that a complement turns white only when every member is turchese and that a partial one keeps its classes.

@@ -22,6 +22,32 @@
     return r;
 }
 
+// The band rule alone on every group, before the complement rule.
+std::array<ClasseRitardo, kTipologie> bande(const std::array<int, kTipologie> &r) {
+    std::array<ClasseRitardo, kTipologie> b{};
+    for (int t = 0; t < kTipologie; ++t) b[std::size_t(t)] = colore_ritardo(t, r[std::size_t(t)]);
+    return b;
+}
+
+// The groups that are not white, as "g:classe g:classe" in column order.
+QString descrivi(const std::array<ClasseRitardo, kTipologie> &classi) {
+    QStringList voci;
+    for (int t = 0; t < kTipologie; ++t) {
+        const ClasseRitardo c = classi[std::size_t(t)];
+        if (c != ClasseRitardo::Bianco) voci << QStringLiteral("%1:%2").arg(t).arg(nome_classe(c));
+    }
+    return voci.join(' ');
+}
+
+// The cyan groups, as "g g" in column order.
+QString elenco_turchesi(const std::array<ClasseRitardo, kTipologie> &classi) {
+    QStringList voci;
+    for (int t = 0; t < kTipologie; ++t) {
+        if (classi[std::size_t(t)] == ClasseRitardo::Turchese) voci << QString::number(t);
+    }
+    return voci.join(' ');
+}
+
 }  // namespace
 
 class TestColoreRitardo : public QObject {
@@ -29,11 +55,14 @@
 private slots:
     void neutro_nessunaBanda() {
         for (int t = 0; t < kTipologie; ++t) QCOMPARE(colore_ritardo(t, kNeutro), ClasseRitardo::Bianco);
+        // Groups that a row does not name add nothing to the summary.
+        QCOMPARE(descrivi(classi_riepilogo(ritardi(QString()))), QString());
     }
 
     // `ritardi`: the delays of the groups (others neutral); `gruppo`: the one looked
     // at; `banda`: its class by the band rule alone; `mostrata`: what the summary
-    // shows once the complement rule has run.
+    // shows once the complement rule has run. No row here turns a group white: those
+    // are in complementi_data().
     void classi_data() {
         QTest::addColumn<QString>("ritardi");
         QTest::addColumn<int>("gruppo");
@@ -75,17 +104,6 @@
         QTest::newRow("D1 0") << "21:0" << 21 << "bianco" << "bianco";
         QTest::newRow("D1 22") << "21:22" << 21 << "rosso" << "rosso";
         QTest::newRow("S2 28") << "24:28" << 24 << "verde" << "verde";
-        // Complements: all members cyan -> all white; one member not cyan -> cyan stays.
-        QTest::newRow("R e N turchese: R") << "0:3 2:1" << 0 << "turchese" << "bianco";
-        QTest::newRow("R e N turchese: N") << "0:3 2:1" << 2 << "turchese" << "bianco";
-        QTest::newRow("solo R turchese") << "0:3 2:4" << 0 << "turchese" << "turchese";
-        QTest::newRow("lo zero non conta") << "0:2 1:0 2:2" << 0 << "turchese" << "bianco";
-        QTest::newRow("P e D") << "3:0 4:0" << 4 << "turchese" << "bianco";
-        QTest::newRow("Ps e M") << "5:1 6:3" << 5 << "turchese" << "bianco";
-        QTest::newRow("tre dozzine") << "7:0 8:2 9:4" << 8 << "turchese" << "bianco";
-        QTest::newRow("due dozzine su tre") << "7:0 8:2 9:5" << 8 << "turchese" << "turchese";
-        QTest::newRow("tre colonne") << "10:1 11:1 12:1" << 12 << "turchese" << "bianco";
-        QTest::newRow("DX e SX") << "19:4 20:0" << 20 << "turchese" << "bianco";
         // Groups with no complement keep their cyan.
         QTest::newRow("O senza complemento") << "13:0 14:0 15:0" << 13 << "turchese" << "turchese";
         QTest::newRow("rosso resta accanto al complemento") << "0:12 2:3" << 0 << "rosso" << "rosso";
@@ -98,6 +116,45 @@
         const auto r = ::ritardi(ritardi);
         QCOMPARE(nome_classe(colore_ritardo(gruppo, r[std::size_t(gruppo)])), banda);
         QCOMPARE(nome_classe(classi_riepilogo(r)[std::size_t(gruppo)]), mostrata);
+        // Nothing turns white in these rows: the whole summary is the band rule.
+        QCOMPARE(descrivi(classi_riepilogo(r)), descrivi(bande(r)));
+    }
+
+    // Complements: all members cyan -> all white; one member not cyan -> cyan stays.
+    // `turchesi`: all the groups that are cyan by the band rule alone; `sbiancati`:
+    // those the complement rule turns white. Every other group keeps its band class.
+    void complementi_data() {
+        QTest::addColumn<QString>("ritardi");
+        QTest::addColumn<QString>("turchesi");
+        QTest::addColumn<QString>("sbiancati");
+        QTest::newRow("R e N turchese") << "0:3 2:1" << "0 2" << "0 2";
+        QTest::newRow("solo R turchese") << "0:3 2:4" << "0" << "";
+        QTest::newRow("solo N turchese") << "2:1" << "2" << "";
+        QTest::newRow("lo zero non conta") << "0:2 1:0 2:2" << "0 2" << "0 2";
+        QTest::newRow("P e D") << "3:0 4:0" << "3 4" << "3 4";
+        QTest::newRow("Ps e M") << "5:1 6:3" << "5 6" << "5 6";
+        QTest::newRow("tre dozzine") << "7:0 8:2 9:4" << "7 8 9" << "7 8 9";
+        QTest::newRow("due dozzine su tre") << "7:0 8:2 9:5" << "7 8" << "";
+        QTest::newRow("manca la prima dozzina") << "8:2 9:4" << "8 9" << "";
+        QTest::newRow("tre colonne") << "10:1 11:1 12:1" << "10 11 12" << "10 11 12";
+        QTest::newRow("manca la prima colonna") << "11:1 12:1" << "11 12" << "";
+        QTest::newRow("DX e SX") << "19:4 20:0" << "19 20" << "19 20";
+        // Several groups in the same summary.
+        QTest::newRow("R e D non sono complementari") << "0:3 4:0" << "0 4" << "";
+        QTest::newRow("due complementi") << "0:3 2:1 19:4 20:0" << "0 2 19 20" << "0 2 19 20";
+        QTest::newRow("uno intero, uno no") << "0:3 2:1 7:0 8:2 9:5" << "0 2 7 8" << "0 2";
+        QTest::newRow("O accanto a R e N") << "0:3 2:1 13:0" << "0 2 13" << "0 2";
+    }
+    void complementi() {
+        QFETCH(QString, ritardi);
+        QFETCH(QString, turchesi);
+        QFETCH(QString, sbiancati);
+        const auto r = ::ritardi(ritardi);
+        auto attese = bande(r);
+        QCOMPARE(elenco_turchesi(attese), turchesi);
+        for (const QString &voce : sbiancati.split(' ', Qt::SkipEmptyParts))
+            attese[std::size_t(voce.toInt())] = ClasseRitardo::Bianco;
+        QCOMPARE(descrivi(classi_riepilogo(r)), descrivi(attese));
     }
 
     void gruppoFuoriIntervallo_bianco() {
